The system pictures (warning, error, question, information and the application window) only look right at 32 pixels. At other sizes the symbol is always either 5x7 or 15x21 pixels, so it is tiny in a 24 pixel icon and lost in a 64 pixel one. Rims, borders and margins also stay as thin at 64 pixels and beyond as at 32. Please make these pictures keep the proportions of the 32 pixel version as they grow, in whole pixels, with no line or symbol cell thinner than one pixel. The 16 and 32 pixel pictures must stay exactly as they are.

The system pictures are drawn from arithmetic on `size`, so they should suit any size a caller asks for. In practice only the outer shapes follow `size`. The details inside them are fixed pixel counts that suit a 32 pixel icon, and they stay fixed as the canvas grows.

The symbol is the most visible case. `Glyph` picks its cell size with `size >= 32 ? 3 : 1`, so a 5x7 pattern is drawn either 5x7 or 15x21 pixels. At 32 the symbol is 21 rows high, about two thirds of the icon. At 24 it is 7 rows high, less than a third. At 64 it is still 21 rows, again about a third. A symbol that changes its share of the icon this much makes the same picture look like a different one at each size.

The outlines have the same weakness in a milder form. The disc has a radius of `size / 2.0 - 1` and a rim 1.2 pixels thick, the triangle's black band is written as `half - 1` plus a single bottom row, and the window's border is tested with equalities such as `x == 1` and `y == size - 3`. Each of these gives roughly a one pixel line whatever the size, so at 64 the line is half as heavy as at 32 relative to the picture.

I want the 32 pixel picture to be the design and every other size to derive from it. Two lengths describe the design: an outline or margin of one pixel, and a glyph cell of three pixels. One small function, `FromDesign`, scales such a length by `size / 32`, rounds down, and returns at least 1. The glyph and the shapes can then share a single rule instead of each carrying its own threshold.

An obvious alternative is to draw every system icon at 32 and stretch it by nearest pixel. That would keep the proportions, but at 48 some rows and columns would be doubled and others not, which makes uneven outlines and ragged circles. It would also alter the 16 pixel icon, which has to stay as it is. Drawing at the target size keeps curves and slopes as fine as the canvas allows, so I only want to correct the lengths that are stuck.

Rounding down rather than to nearest is deliberate. At 16 the glyph cell works out at 1.5, and rounding to nearest would make it 2, which changes a picture that is already good. Rounding down gives 1 there, 2 at 24, 3 at 32, 4 at 48 and 6 at 64. Whole cells also mean that every cell of a pattern has the same size, so strokes stay even. The cost is that the symbol grows in steps, and at 48 it is 28 rows high rather than the 31 or so that exact scaling would give.

Taking the glyph at 64 with `centreY` 40 as an example, the present lines give `scale` 3, `left` 25 and `top` 30, so the pattern covers x 25..39 and y 30..50. With the cell at 6, `left` becomes 17 and `top` becomes 19, and the pattern covers x 17..46 and y 19..60. At 32 with `centreY` 20 the cell is still 3 and the pattern still covers x 9..23 and y 10..30. The centring arithmetic needs no change, because it already works from `scale`.

For the disc at 64, the radius is now 31 and the rim begins 29.8 pixels from the centre. With an outline of 2 the radius becomes 30 and the rim begins at 27.6, which is exactly twice the 15 and 13.8 of the 32 pixel disc. The error icon and the question and information icons repeat the same rim formula with different colours. I would rather state the rim once, so a local `disc` lambda takes the two colours and does the distance test. The squared distance then belongs inside that lambda, as the triangle and the window do not use it.

The triangle needs a little more care, because its slope depends on its first and last rows. Its apex moves to row `unit` and its last row to `size - 1 - unit`, so the divisor becomes `size - 1 - 2 * unit`, which is `size - 3` when `unit` is 1. The half pixel allowance on the slanted side also scales, otherwise the black band would come out thinner than its share. At 64 the triangle runs from row 2 to row 61, starts with x 31 and 32, and has its bottom two rows black.

The window's equality tests cannot describe a thicker border, so they become ranges: `x < 2 * unit`, `x >= size - 2 * unit`, and the same with three units for the rows. Since those tests run only after `inside` has passed, a `unit` of 1 leaves one matching column or row for each, the same ones as today. The title bar's limit moves down with the top margin, from `2 + size / 5` to `2 * unit + size / 5`. At 64 that puts the border on rows 4 and 5 and the blue on rows 6 to 15.

Working through the rounding shows which sizes change. The outline stays at one pixel until 64, so the shapes are unaffected below that. The glyph cell differs from today for sizes 22 to 31, where it becomes 2, and from 43 upwards, where it becomes 4 or more. Sizes up to 21 and from 32 to 42 give the same picture as before. `LoadIconA` gives the 32 pixel icon, so the warning picture that the tab frame draws through it does not change.

One trait of the design carries over. At 32 with `centreY` 20 the lowest cells of a glyph reach row 30, which is the triangle's black bottom row, so the dot of an exclamation mark runs into the outline. At 64 it reaches row 60, the first of the two black rows, which is the same look. At 24 with `centreY` 15 it ends on row 21, right above the black row 22. Separating them would mean altering the 32 pixel picture, so I leave it alone.

The scaling multiplies before dividing, and I do that in 64 bits, in keeping with how this code already treats large sizes. The pixel writes stay safe: the shapes are painted from loops bounded by `size`, and `Glyph` still skips any position outside the icon. The comments that give row numbers or say how thick something is have to follow the new rule, including the title bar one, which should say that the top border counts towards the `size / 5` rows.

A test should first pin the 16 and 32 pixel pictures as they are now, for all five ids. For growth, the application window is the easiest check, because at 64 it should be the 32 pixel window with each pixel doubled: (1, 4) transparent, (3, 5) black, (4, 15) 0x000080 and (4, 16) white. For the glyph, a 24 pixel question mark should span 10x14 pixels of 0x0000FF, and a 64 pixel one should span 30x42.

@@ -54,18 +54,33 @@
   icon->mask = std::move(mask);
 }
 
-// The system icons, drawn on a grid of `size` pixels.
+// The system icons are designed at this side; other sizes keep its proportions in whole pixels.
+constexpr int kDesignSize = 32;
+// The width of an outline, and of the margin around a shape, at the design size.
+constexpr int kDesignOutline = 1;
+// The side of one cell of a glyph pattern at the design size.
+constexpr int kDesignGlyphCell = 3;
+
+// Scales a length of the design to an icon of `size` pixels, rounded down but at least one pixel;
+// for example a glyph cell is 1 at size 16, 2 at 24, 3 at 32, 4 at 48 and 6 at 64.
+int FromDesign(int length, int size) {
+  const int64_t scaled = static_cast<int64_t>(length) * size / kDesignSize;
+  return scaled > 1 ? static_cast<int>(scaled) : 1;
+}
+
+// The glyphs of the system icons, as patterns of 5x7 cells.
 constexpr const char* kGlyphBang[7] = {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."};
 constexpr const char* kGlyphQuestion[7] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
 constexpr const char* kGlyphInfo[7] = {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."};
 constexpr const char* kGlyphCross[7] = {".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "....."};
 
-// Draws a 5x7 pattern, tripled when the icon is at least 32 pixels, centred across and centred on
-// row centreY; at size 32 with centreY 20 it covers x 9..23 and y 10..30. Pixels outside the icon
-// are skipped, and only the colour is written, never the mask.
+// Draws a 5x7 pattern, its cells scaled with the icon, centred across and centred on row centreY;
+// at size 32 with centreY 20 it covers x 9..23 and y 10..30, and at size 64 with centreY 40 it
+// covers x 17..46 and y 19..60. Pixels outside the icon are skipped, and only the colour is
+// written, never the mask.
 void Glyph(Icon* icon, const char* const* glyph, int centreY, uint32_t pixel) {
   const int size = icon->colour.width();
-  const int scale = size >= 32 ? 3 : 1;
+  const int scale = FromDesign(kDesignGlyphCell, size);
   const int left = size / 2 - (5 * scale) / 2, top = centreY - (7 * scale) / 2;
   for (int gy = 0; gy < 7 * scale; ++gy) {
     for (int gx = 0; gx < 5 * scale; ++gx) {
@@ -87,40 +102,53 @@
     icon->colour.row(y)[x] = pixel;
     icon->mask[static_cast<size_t>(y) * size + x] = 0;
   };
-  // The circle's centre in pixel coordinates and a radius one pixel in from the edge; size 32
-  // gives c=15.5 and r=15.
-  const double c = size / 2.0 - 0.5, r = size / 2.0 - 1;
+  // Every outline and margin below is a multiple of this width: 1 up to size 63, 2 from size 64.
+  const int unit = FromDesign(kDesignOutline, size);
+  // The circle's centre in pixel coordinates and a radius one unit in from the edge; size 32
+  // gives c=15.5 and r=15, size 64 gives c=31.5 and r=30.
+  const double c = size / 2.0 - 0.5, r = size / 2.0 - unit;
+  // The rim of a disc is about 1.2 units thick and lies inside the radius.
+  const double inner = r - 1.2 * unit;
+  auto disc = [&](int x, int y, uint32_t rim, uint32_t fill) {
+    const double d2 = (x - c) * (x - c) + (y - c) * (y - c);
+    if (d2 <= r * r) set(x, y, d2 > inner * inner ? rim : fill);
+  };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double d2 = (x - c) * (x - c) + (y - c) * (y - c);
       switch (id) {
         case IDI_WARNING: {
-          // The triangle's half width grows linearly from 0 at row 1 to size/2-1 at row size-2; at
-          // size 32 row 1 covers only x 15 and 16 (dx 0.5), and row 30 has half width 15.
-          const double half = (y - 1) * (size / 2.0 - 1) / (size - 3);
+          // The triangle's half width grows linearly from 0 at row unit to size/2-unit at row
+          // size-1-unit; at size 32 row 1 covers only x 15 and 16 (dx 0.5), and row 30 has half
+          // width 15; at size 64 the rows are 2 and 61, and the last half width is 30.
+          const double half = (y - unit) * (size / 2.0 - unit) / (size - 1 - 2 * unit);
           const double dx = std::abs(x + 0.5 - size / 2.0);
-          if (y < 1 || y > size - 2 || dx > half + 0.5) break;
-          // The outermost pixel of each slanted side and the whole bottom row are black; the rest
-          // is yellow.
-          const bool edge = dx > half - 1 || y == size - 2;
+          if (y < unit || y > size - 1 - unit || dx > half + 0.5 * unit) break;
+          // A band along each slanted side and the bottom `unit` rows are black; the rest is
+          // yellow.
+          const bool edge = dx > half - unit || y >= size - 2 * unit;
           set(x, y, edge ? 0x000000 : 0xFFFF00);
           break;
         }
         case IDI_ERROR:
-          // A disc with a rim about 1.2 pixels thick in a darker red.
-          if (d2 <= r * r) set(x, y, d2 > (r - 1.2) * (r - 1.2) ? 0x800000 : 0xFF0000);
+          // A red disc with a rim in a darker red.
+          disc(x, y, 0x800000, 0xFF0000);
           break;
         case IDI_QUESTION:
         case IDI_INFORMATION:
-          if (d2 <= r * r) set(x, y, d2 > (r - 1.2) * (r - 1.2) ? 0x000080 : 0xFFFFFF);
+          // A white disc with a dark blue rim.
+          disc(x, y, 0x000080, 0xFFFFFF);
           break;
         default: {  // the application: a window with a title bar
-          // One pixel of margin at the sides and two at top and bottom; the title bar is the first
-          // size/5 rows below the top border.
-          const bool inside = x >= 1 && x < size - 1 && y >= 2 && y < size - 2;
+          // One unit of margin at the sides and two at top and bottom, then a border one unit
+          // wide. The title bar ends size/5 rows below the top margin, the top border counted in;
+          // at size 32 it is rows 3..7 and at size 64 rows 6..15.
+          const int top = 2 * unit;
+          const bool inside = x >= unit && x < size - unit && y >= top && y < size - top;
           if (!inside) break;
-          const bool border = x == 1 || x == size - 2 || y == 2 || y == size - 3;
-          set(x, y, border ? 0x000000 : (y < 2 + size / 5 ? 0x000080 : 0xFFFFFF));
+          const bool border =
+              x < 2 * unit || x >= size - 2 * unit || y < top + unit || y >= size - top - unit;
+          const bool title = y < top + size / 5;
+          set(x, y, border ? 0x000000 : (title ? 0x000080 : 0xFFFFFF));
           break;
         }
       }
